In the LANGUAGE list, Italian entries are recognised in any letter case and by full name, but English entries only by a lower-case "en" prefix. "EN_GB:it", "English_United Kingdom.1252:it" and "C:it" therefore give Italian to someone who put untranslated messages first. English entries should follow the same naming rules as Italian, so "enm" no longer counts as English, and "C" or "POSIX" entries should choose English.

The loop in `from_environment` tests each LANGUAGE item twice. The Italian test goes through `names_italian`, which lower-cases the name and accepts either the full word "italian" at its start or the code "it", alone or followed by one of `_-.@`. The English test is a bare `item.starts_with("en")`, so it is case-sensitive and has no notion of where the code ends. An item that passes neither test is skipped, and the loop goes on to the next one.

The skipping is what hurts. With LANG set to "it_IT.UTF-8" and LANGUAGE set to "EN_GB:it", the item "EN_GB" fails both tests, then "it" matches and the reader gets Italian although English came first. "C:it" goes the same way, even though `is_plain_c` already treats that name as a request for plain messages when it is the locale itself. The prefix test also errs in the other direction: "enm:it" gives English, because the three-letter code "enm" happens to start with "en".

I could lower-case the item inside the loop and keep the prefix test, but that would leave two different ideas of what a language name looks like, and "enm" would still pass. The rule in `names_italian` is already the right one and only its two strings are specific to Italian. I therefore move its body into `names_language`, which takes the code and the full name, and keep `names_italian` as a thin wrapper with a `names_english` beside it. For Italian the comparison is unchanged, so "ital" and "iterate" are still refused. For "C" and "POSIX" I reuse `is_plain_c`, which also covers names such as "C.UTF-8" and stays case-sensitive.

With the new lines, "EN_GB" is lower-cased to "en_gb", its third character is `_`, and the loop returns a default `translator`, which is English. "English_United Kingdom.1252" matches on the full name, and "C" matches through `is_plain_c`. "enm" has `m` where a separator would have to be, so it is skipped and the "it" after it chooses Italian. An empty item matches none of the tests and is still skipped. If no item matches, control still falls through to `for_locale(locale)`, so a LANGUAGE of just "EN" over an Italian LANG now gives English where it used to give Italian. The comment above `from_environment` describes the prefix rule, so it has to change as well.

Tests should set LANG to an Italian locale and pin English for "EN_GB:it", "English_United Kingdom.1252:it", "C:it" and "POSIX:it", and Italian for "enm:it". They should also hold the orders that work today: "de:it:en" gives Italian and "en_GB:it" gives English. One case with Italian ahead of "C", such as "it:C", is worth adding, since it shows that a plain entry counts only when the loop reaches it. `from_environment` takes its lookup as a function, so none of these cases needs to touch the real environment.

@@ -76,16 +76,27 @@
   return nullptr;
 }
 
-// Any letter case is accepted: "it" alone or followed by '_', '-', '.' or '@' ("it_IT", "it-IT",
-// "it.UTF-8", "it@euro"), or any name that starts with "italian"; "ital" and "iterate" are not
-// Italian.
-bool names_italian(std::string_view locale) {
+// Whether `locale` names the language whose code is `code` and whose full name is `name`, both
+// given in lower case. Any letter case is accepted in `locale`: the code alone or followed by '_',
+// '-', '.' or '@' ("it_IT", "it-IT", "it.UTF-8", "it@euro"), or anything that starts with the full
+// name; "ital" and "iterate" are not Italian, and "enm" is not English.
+bool names_language(std::string_view locale, std::string_view code,
+                    std::string_view name) {
   std::string lower;
   for (char c : locale)
     lower += char(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.starts_with("italian")) return true;  // "Italian_Italy.1252"
-  return lower.starts_with("it") &&
-         (lower.size() == 2 || std::strchr("_-.@", lower[2]) != nullptr);
+  if (lower.starts_with(name)) return true;  // "Italian_Italy.1252"
+  return lower.starts_with(code) &&
+         (lower.size() == code.size() ||
+          std::strchr("_-.@", lower[code.size()]) != nullptr);
+}
+
+bool names_italian(std::string_view locale) {
+  return names_language(locale, "it", "italian");
+}
+
+bool names_english(std::string_view locale) {
+  return names_language(locale, "en", "english");
 }
 
 bool is_plain_c(std::string_view locale) {
@@ -182,9 +193,9 @@
 }
 
 // A "C" or "POSIX" locale wins over LANGUAGE, and LANGUAGE is read only when some locale is set.
-// Its items are tried in order: the first Italian one chooses Italian, the first starting with
-// "en" chooses English, and the rest are skipped. So "de:it:en" gives Italian and "en_GB:it" gives
-// English.
+// Its items are tried in order: an Italian one chooses Italian, an English one or a plain "C" or
+// "POSIX" chooses English, and any other is skipped. So "de:it:en" gives Italian, while "en_GB:it"
+// and "C:it" give English.
 translator translator::from_environment(
     const std::function<const char*(const char*)>& get) {
   const std::string_view locale = messages_locale(get);
@@ -196,7 +207,7 @@
       const std::string_view item = rest.substr(0, rest.find(':'));
       rest.remove_prefix(std::min(rest.size(), item.size() + 1));
       if (names_italian(item)) return for_locale(item);
-      if (item.starts_with("en")) return translator();
+      if (names_english(item) || is_plain_c(item)) return translator();
     }
   }
   if (!locale.empty()) return for_locale(locale);
